The dialog test for Cancel opens a dialog that is not modal and stops once the answer is counted. A modal dialog dismissed with Cancel could therefore keep the focus, or answer twice, without that test noticing. Cover this case: clicks behind the dialog are blocked while it is open, Cancel answers once, and the focus and the clicks behind come back afterwards.

The Cancel test calls HMUIDialogBox with HMUI_DIALOG_CANCEL alone, clicks the Cancel button and checks that the cancel callback ran once and the OK callback did not run. With that flag the dialog takes no focus, so the test says nothing about giving focus back. If the Cancel path forgot to pop the focus entry of a modal dialog, the toolkit would stay in modal mode with the dialog already gone, and the player could no longer click anything. AModalDialogKeepsClicksFromBehindAnswersOnceAndGoes is about the modal case, but it probably answers with OK, so Cancel needs a check of its own.

I prefer a separate test to a modal flag on the present one. The present test pins the places of the two buttons and the fact that a dialog that is not modal takes no focus. Adding the modal expectations there would mean branching on the flag in its focus check. The new test opens the dialog with HMUI_DIALOG_CANCEL | HMUI_DIALOG_MODAL and follows one dialog from opening to dismissal.

Both tests have to count cancels. The present one does this with a static local and a captureless lambda, plus a comment explaining why a capture is impossible. Repeating that in a second test would be clumsy, while okCalls and Ok already solve the same problem for the other callback. I therefore give Cancel a global counter and a plain function beside them, and the present test uses these too. It still resets its count before opening the dialog and still expects exactly one cancel.

The values show the difference. With HMUI_DIALOG_CANCEL the flags are 2, the modal bit 4 is clear, and uiFocusDepth() is 0 before the answer, so a depth of 0 after it would prove nothing. With both flags the value is 6 and the focus mode is HMUI_FOCUS_MODAL while the dialog is open. A widget at (20, 20), 100 pixels wide and high, lies behind it. A click at (50, 50) is inside that widget and must leave its press count at 0 while the dialog is open. The same click must bring the count to 1 once Cancel has been pressed, which shows that input really works again and not just that a mode variable has changed.

The remaining edge is the time between the answer and the deletion. The dialog is meant to be detached at once and freed after a delay, so I check that its parent is null and then click the same spot a second time. That click must find no button, so the cancel count stays at 1 and okCalls stays at 0. The button's absolute position is copied before the first click, so the second one does not depend on the dialog. I leave the freeing of the memory out, because it is a separate concern from what Cancel does to the focus.

@@ -145,8 +145,10 @@
 }
 
 int okCalls = 0;
-// The dialog's callback takes no argument, so the count has to be a global.
+int cancelCalls = 0;
+// The dialog's callbacks take no argument, so the counts have to be globals.
 void Ok() { okCalls++; }
+void Cancelled() { cancelCalls++; }
 
 TEST_F(Window, AModalDialogKeepsClicksFromBehindAnswersOnceAndGoes)
 {
@@ -194,12 +196,8 @@
 TEST_F(Window, ADialogWithCancelPlacesItsButtonsAndAnswersCancel)
 {
     okCalls = 0;
-    // The lambda has to turn into a plain function pointer and so cannot capture; a static is what
-    // it can still reach. It is reset by hand because the initial zero is given just once, even if
-    // the test runs repeatedly.
-    static int cancels;
-    cancels = 0;
-    HMUIWidget *made = HMUIDialogBox("Sure?", Ok, HMUI_DIALOG_CANCEL, [] { cancels++; });
+    cancelCalls = 0;
+    HMUIWidget *made = HMUIDialogBox("Sure?", Ok, HMUI_DIALOG_CANCEL, Cancelled);
     struct HMUIDialogBox *dialog = static_cast<struct HMUIDialogBox *>(made);
     // With two buttons OK moves left from the centred 95 to 32, and Cancel stands 125 further
     // right at 157.
@@ -210,8 +208,39 @@
     PlatPoint c;
     dialog->cancelButton->getAbsolutePosition(&c);
     Click(c.x + 28, c.y + 12);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(okCalls, 0);
+}
+
+// Cancel has to give back the focus that a modal dialog took, or nothing behind it could be
+// clicked any more.
+TEST_F(Window, AModalDialogAnsweredByCancelGivesTheFocusBack)
+{
+    okCalls = 0;
+    cancelCalls = 0;
+    int pressed = 0;
+    HMUIWidget *behind = Plain(20, 20, 100, 100);
+    behind->setUserData(&pressed);
+    behind->setEventHandler(CountPress);
+    HMUIWidget *made = HMUIDialogBox("Sure?", Ok, HMUI_DIALOG_CANCEL | HMUI_DIALOG_MODAL, Cancelled);
+    struct HMUIDialogBox *dialog = static_cast<struct HMUIDialogBox *>(made);
+    ASSERT_NE(dialog->cancelButton, nullptr);
+    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_MODAL);
+    Click(50, 50);
+    EXPECT_EQ(pressed, 0) << "nothing behind a modal dialog";
+    PlatPoint c;
+    dialog->cancelButton->getAbsolutePosition(&c);
+    Click(c.x + 28, c.y + 12);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr) << "detached at once";
+    EXPECT_EQ(uiFocusDepth(), 0);
+    EXPECT_EQ(uiGetFocusMode(), HMUI_FOCUS_NORMAL);
+    // The same spot again: the button is gone and gives no second answer.
+    Click(c.x + 28, c.y + 12);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(okCalls, 0);
+    Click(50, 50);
+    EXPECT_EQ(pressed, 1);
 }
 
 // The side tells where the anchor lies as seen from the tip. An anchor at x = 700 is right of a
